The champagne bottle tests follow the queue of glasses only through its first round. One test establishes that a glass refilled again mid-pour is queued for a second visit, but ends before that visit is made. Please extend the coverage to what happens after such refills: the queue should shrink visit by visit, a glass that refills during the last pour should be served in the same round, and a refill after the bottle is back in its bucket should start a fresh round. These are everyday situations in play, and a regression there would currently go unnoticed.

The refill case stops at the most interesting moment. It raises `Drink::OnRefillDrink` for glass 0 while that glass is being poured, sees `TargetList()` become 0, 1, 0, and ends. Its own comment says the bottle has a second visit to make, yet no check looks at whether the visit happens. If the movement dropped every entry for glass 0 after the first pour, instead of only the front one, the test would still pass.

The full-round test has a related gap. When glass 1 starts serving, it checks only the bottle's x coordinate. The fixture gives every pouring point the same x of 2.2 and separates them by height, 1.8 for point 0 and 0.5 for point 1, so that check cannot tell the glasses apart. The queue can: with glass 0 finished and glass 1 being poured, `TargetList()` should hold just 1. I add that expectation beside the existing one and leave the x check alone.

For the refill case I carry the same scenario on. From 0, 1, 0, the next serving glass should be 1 with 1, 0 in the queue, and the round should then end at point 0, at a height near 1.8. Today the case finishes with the queue at 0, 1, 0 and says nothing about either step. A movement that lost the second entry would show just 1 in the queue and stop near 0.5, so both the queue check and the height check would catch it.

Two further moments matter because the pourer treats a refill differently depending on whether its queue is empty. A glass queued into an empty list starts the movement, while one queued into a non-empty list only waits its turn. The late-joiner case raises glass 0 while glass 1, the last in line, is serving. The queue should become 1, 0 and the bottle should not move at that instant, because the jump belongs to the start of a round. Once the queue is down to 0, the bottle should still be moving with the serving picture at alpha 1 and the bucket picture at 0, so it has not faded away between the two glasses.

The other moment is a refill after the round is over. There is no trip back to the bucket, so the bottle stands at point 1 when the next refill arrives. Raising glass 0 then should queue just 0, start the movement and put the bottle exactly at `PointAt(0)` before any frame runs. I also check that the bucket picture drops below alpha 1 within 30 frames. Without that, the final wait for the bucket to return to 1 could be satisfied by a bottle that never left.

Three scenarios need the same ending: movement over, queue empty, bottle near the last glass. I put this in a fixture helper, `ExpectRoundEndsAt`, next to `PointAt`. It compares y, since x says nothing here, and uses the 0.05 tolerance of the neighbouring position check. `FrameWhen` returns -1 when its limit runs out, so the helper asserts a non-negative result and a stuck movement is reported as such.

I raise the event directly, as the refill case already does, rather than selling a drink. That keeps orders and sales out of these tests, but it means glass 0's refill timer is not restarted, and the glass may already be full on the later visit. The pourer skips the pour for a full glass, so I do not expect `GlassServing(0)` again, nor an exact frame for the end of the round. Queue contents, bottle position and final alphas should hold whether or not anything is left to pour.

I wait for the bucket picture to reach alpha 1 before starting the new round. A refill during the fade back probably has two fades working on the same group, and what should win there is a design question to settle separately. The header comment describes a single round, so it gains a sentence about later refills. The rest is new expectations on existing behaviour, with nothing changed in the movement itself.

@@ -1,5 +1,6 @@
 // The champagne bottle on exact frames: it jumps to the first glass, swaps its bucket picture for the serving one,
-// pours the queued glasses and fades back into the bucket where it stands.
+// pours the queued glasses and fades back into the bucket where it stands. A glass that refills later joins the
+// round under way or, once the bottle is back in its bucket, starts a new one.
 #include "kitchen/stations/drinks/champagne_movement.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         champagne->serveBottle = serve;
     }
     engine::Vec3 PointAt(int i) const { return champagne->drinkPositions[i]->LocalPosition(); }
+    // Runs the round to its end: nothing is left in the queue and the bottle stands at glass i. The points differ
+    // in height only.
+    void ExpectRoundEndsAt(int i) {
+        ASSERT_GE(FrameWhen([&] { return !champagne->IsMoving(); }), 0) << "the round never ends";
+        EXPECT_TRUE(champagne->TargetList().empty());
+        EXPECT_NEAR(champagne->drink->LocalPosition().y, PointAt(i).y, 0.05f);
+    }
 
     ChampagneMovement* champagne = nullptr;
     engine::CanvasGroup* bucket = nullptr;
@@ -47,6 +55,7 @@
     int64_t firstPour = FrameWhen([&] { return GlassServing(0); });
     EXPECT_NEAR(firstPour - start, 30, 1) << "the approach still takes its half second";
     FrameWhen([&] { return GlassServing(1); }, 600);
+    EXPECT_EQ(champagne->TargetList(), (std::vector<int>{1})) << "the poured glass has left the queue";
     EXPECT_NEAR(champagne->drink->LocalPosition().x, PointAt(1).x, 0.05f);
 
     int64_t done = FrameWhen([&] { return !champagne->IsMoving(); }, 600);
@@ -67,6 +76,39 @@
     // appended rather than merged, so the queue reads 0, 1, 0 and the bottle has a second visit to
     // make.
     EXPECT_EQ(champagne->TargetList(), (std::vector<int>{0, 1, 0}));
+    ASSERT_GE(FrameWhen([&] { return GlassServing(1); }), 0);
+    EXPECT_EQ(champagne->TargetList(), (std::vector<int>{1, 0})) << "a visit takes only the front entry";
+    ExpectRoundEndsAt(0);
+}
+
+TEST_F(ChampagneMovementTest, AGlassQueuedDuringTheLastPourIsVisitedInTheSameRound) {
+    zone->InitZone(JuiceZoneData());
+    ASSERT_GE(FrameWhen([&] { return GlassServing(1); }), 0);
+    const engine::Vec3 pouringAt = champagne->drink->LocalPosition();
+    Drink::OnRefillDrink.Raise(0);
+    EXPECT_EQ(champagne->TargetList(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(champagne->drink->LocalPosition(), pouringAt) << "only the start of a round is a jump";
+
+    ASSERT_GE(FrameWhen([&] { return champagne->TargetList() == std::vector<int>{0}; }), 0);
+    EXPECT_TRUE(champagne->IsMoving());
+    EXPECT_FLOAT_EQ(serve->Alpha(), 1) << "no fade between the two glasses";
+    EXPECT_FLOAT_EQ(bucket->Alpha(), 0);
+    ExpectRoundEndsAt(0);
+}
+
+TEST_F(ChampagneMovementTest, ARefillAfterTheFadeBackStartsANewRound) {
+    zone->InitZone(JuiceZoneData());
+    ExpectRoundEndsAt(1);
+    ASSERT_GE(FrameWhen([&] { return bucket->Alpha() == 1; }), 0);
+
+    Drink::OnRefillDrink.Raise(0);
+    EXPECT_EQ(champagne->TargetList(), (std::vector<int>{0}));
+    EXPECT_TRUE(champagne->IsMoving());
+    EXPECT_EQ(champagne->drink->LocalPosition(), PointAt(0)) << "the bottle jumps again, from the last glass";
+    ASSERT_GE(FrameWhen([&] { return bucket->Alpha() < 1; }, 30), 0) << "the bottles are swapped again";
+    ExpectRoundEndsAt(0);
+    ASSERT_GE(FrameWhen([&] { return bucket->Alpha() == 1; }), 0);
+    EXPECT_FLOAT_EQ(serve->Alpha(), 0);
 }
 
 }  // namespace
